Thin-thick, thick-thin, thin-thick-thin and double wavy borders in RTF files come in as one single line, so a paragraph or table loses its double frame. Treat them as double lines, as triple borders already are, including their greater width and when the document is saved.

`applyBorderWord` gives style 3, the double line, only to `brdrdb` and `brdrtriple`. RTF has more words for borders made of several strokes: the thin-thick, thick-thin and thin-thick-thin families, each with a small, medium and large gap, and `brdrwavydb`. None of them matches a test of its own, so each reaches the final branch, which takes any word starting with `brdr` as style 1. A frame drawn with two or three strokes therefore turns into one plain line.

I map these words to style 3 instead of inventing new style codes. A new code would have to be understood by everything that stores, measures, draws and writes a border, whereas `brdrtriple` already shows that the nearest double line is an accepted approximation. The unequal stroke thickness is still lost, but the reader sees that the border is compound. I list the ten words in full instead of testing prefixes: `brdrth`, the thick line, is itself a prefix of `brdrthtnsg`, and exact names keep the two clearly apart. An unknown `brdr` word still becomes a plain line.

For example, `brdrthtnsg` sets style 1 today and will set style 3; `brdrwavydb` changes in the same way, while `brdrwavy` stays at 1 and `brdrth` at 2. The style also decides the width, because a double line counts three times its `brdrw` value. With a `brdrw` of 30 twips, a thick-thin line is shown 2 pixels wide today and will be 6. In a table such a line can now win an edge shared with a neighbouring cell, since the wider line is the one drawn. The writer picks its word from the style code, so these borders will be saved as `brdrdb` instead of `brdrs`.

The comment on the final branch names wavy lines as plain, which is now true only of the single wavy line, so it needs to say so. A test should pin style 3 for one word of each family and for `brdrwavydb`, and also check that `brdrth`, `brdrwavy` and an unknown `brdr` word keep their styles. It is also worth checking that a `brdrw` coming before or after the style word is kept, since the style branch sets only `line.style`.

@@ -12,6 +12,23 @@
 #include <cmath>
 
 namespace tesmo::rtf {
+
+namespace {
+
+// Lines of two or three strokes, of unequal thickness or wavy, in the small, medium and large gaps
+// RTF knows. The nearest style we can show is the double line.
+constexpr std::string_view kCompoundLines[] = {
+    "brdrtnthsg",   "brdrtnthmg",   "brdrtnthlg",   // thin, thick
+    "brdrthtnsg",   "brdrthtnmg",   "brdrthtnlg",   // thick, thin
+    "brdrtnthtnsg", "brdrtnthtnmg", "brdrtnthtnlg", // thin, thick, thin
+    "brdrwavydb"};
+
+bool isCompoundLine(std::string_view word)
+{
+  return std::find(std::begin(kCompoundLines), std::end(kCompoundLines), word) != std::end(kCompoundLines);
+}
+
+} // namespace
 
 int paragraphBorderSide(std::string_view word)
 {
@@ -43,7 +60,7 @@
     line.style = 0;
   else if (word == "brdrth")
     line.style = 2;
-  else if (word == "brdrdb" || word == "brdrtriple")
+  else if (word == "brdrdb" || word == "brdrtriple" || isCompoundLine(word))
     line.style = 3;
   else if (word == "brdrdot")
     line.style = 4;
@@ -52,7 +69,7 @@
   else if (word == "brdrhair")
     line.style = 6;
   else if (word.substr(0, 4) == "brdr")
-    line.style = 1; // single, shadowed, wavy, embossed…: a plain line
+    line.style = 1; // single, shadowed, single wavy, embossed…: a plain line
 }
 
 QColor shadedColor(const QColor &background, const QColor &pattern, int shading)
